The tests for the player's files can only put a settings or profile file through one complete run that reads, changes something and saves. They have no way to change and save again within a run, or to start the game afresh and look at what it read.

Please cover both for the two kinds of file. A save refused by the folder should succeed later in the same run once the folder takes files again, and the file should then no longer count as unsaved. A new start should hold what the last save wrote, including after damage, through a symbolic link and under a differently cased name.

The test parameter `Kind` describes one kind of player file, and the only action it offers is `run`. For the settings, `run` loads the configuration and returns what `saveConfig` returns. For the profiles, it creates the manager, adds a profile named "Neu" and returns what `save` returns. Reading, changing and saving are fused into a single call, and the call reports only whether the save worked.

That shape limits the questions a test can ask. Two things matter to a player beyond a single run. If a save fails because the folder refuses it, does a later save in the same session put things right? And does the next start of the game hold what the last one stored? A file can contain an expected piece of text and still be read back wrongly, so looking for a marker in its bytes does not settle the second question.

Calling `run` twice would be a poor substitute. For the profiles it adds a second "Neu", and for the settings it loads the configuration again, which overwrites whatever the session held in memory. A test of a retried save needs the memory left alone between the two attempts, because that memory is exactly what the player stands to lose.

I therefore give `Kind` four smaller steps beside `run`: `start` reads without saving, `change` alters something in memory, `save` writes once more, and `state` returns what the game holds as text. `run` stays as it is, so whatever already uses it gets the same behaviour. I prefer this to branching on the file name inside each new test, since the difference between settings and profiles belongs in the description of the kind.

`state` returns a string because the two kinds hold different things and the tests only need to compare one moment with another. For the settings it is the music volume, and for the profiles it is every name in order, each followed by a semicolon. A mismatch then prints both texts, which says more than a boolean would. I leave the active profile out, so the comparison covers the profile names and their order and makes no claim about the selection.

The change for the settings sets `musicVolume` to 25. `DSound` declares that member public, describes it as changed by the options and writes it in its "Musik" section, so this is the route a real change takes. For the profiles I add one named "Drei" without selecting it. The manager allows four profiles, and the fullest case here reaches three.

The refused save needs a way back. The fixture's `deny` either registers a simulated refusal for the superuser or changes the permission bits for anyone else. I add `allow` as its counterpart, with the same test on the effective user, so the new case works under both. It leaves the path in `denied`. Lifting a simulated refusal a second time during clean-up should be harmless, because the call merely switches the listing off.

The first new test writes a good file, denies the settings folder and expects `run` to return false with the file's bytes unchanged. It then looks at `unsavedFiles`, which `PlayerNotices` keeps so that the shell can tell the player about failed writes as the program ends. There must be one entry, whose `what` equals the kind's name, whose path contains the file name and whose reason is not empty. I do not pin the reason's wording or the exact form of the path, since the separators may differ between the two services.

A second refused save must still leave one entry, because `writeFailed` is documented as replacing what an earlier failure of the same file said. After that the test changes the memory, calls `allow` and saves. The save must return true, the list must be empty, and the folder must hold just the one file, so no temporary file is left behind.

Take the settings with a good file. Today the only available sequence is load and save, and its result is a single false when the folder refuses. With the separate steps, the volume goes to 25 while the file is still the old one, the next save succeeds, and after `destroyAll` and `start` the state must again be the text for 25. If the retry had written stale values, the two texts would differ.

The second new test is a table of beginnings: no file yet, a whole file, a file whose name is in capitals, a symbolic link and a file cut in half. Each row runs, changes, saves, destroys the single instances and starts again. For the profiles with no file, the state is "Neu;" after the run and "Neu;Drei;" after the change, and the fresh start must give "Neu;Drei;" too. I also assert that the change alters the state, because otherwise the final comparison could pass without proving anything.

Each row also names the files the folder must hold at the end. The capitals row is the one where this matters most: the file layer matches names without regard to case, so "CONFIG.CFG" must be written in place and must not gain a lower-case twin. If a twin did appear, an exact match would win on the next read, and the player's own file would silently go out of use. The cut file must end as two files, the new one and the ".unreadable" one beside it.

After the second start there must be no current notice. Whatever was wrong with the file was dealt with in the first run, and `Node::save` writes trees that the parser has nothing to mend in. The notices are a single instance and go with `destroyAll`, so anything found afterwards comes from the second start. For the same reason I keep the reference to `unsavedFiles` in a scope that closes before the instances are destroyed.

The capitals are produced with `std::toupper`, so `<cctype>` joins the includes. The comment at the head promises a whole file and a log entry after each run, and I extend it with the retry and the next start so that it describes the wider scope. The program itself needs nothing: the expectations rest on what its headers already state about saving, moving aside and matching names.

@@ -1,6 +1,7 @@
 // The player's own files (the settings file and the profile file) under damage and unusual set-ups:
 // after each run the file is whole and unchanged unless the game saved something new into it, and
-// the log says what happened.
+// the log says what happened. A save that was refused is made good later in the same run, and the
+// next start reads back what the last save wrote.
 #include "core/DSound.h"
 #include "core/Engine.h"
 #include "core/Node.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -43,6 +45,15 @@
     const char* savedMarker;
     unsigned newMode;
     std::function<bool()> run;
+    // The steps of a longer run, one at a time.
+    /// Starts the game as far as reading the file; saves nothing.
+    std::function<void()> start;
+    /// Changes something the file holds, in memory alone.
+    std::function<void()> change;
+    /// Saves what is in memory once more. True when the file was written.
+    std::function<bool()> save;
+    /// What the game holds in memory of the file, as a text to compare.
+    std::function<std::string()> state;
 };
 
 const Kind kSettings{
@@ -57,7 +68,11 @@
         Engine* hub = Engine::getInstance();
         hub->loadConfig();
         return hub->saveConfig();
-    }};
+    },
+    [] { Engine::getInstance()->loadConfig(); },
+    [] { Engine::getInstance()->getDSound()->musicVolume = 25.f; },
+    [] { return Engine::getInstance()->saveConfig(); },
+    [] { return "music " + std::to_string(Engine::getInstance()->getDSound()->getMusicVolume()); }};
 
 const Kind kProfiles{
     "profiles",
@@ -78,6 +93,23 @@
         p->name = "Neu";
         m->addProfil(std::move(p), true);
         return m->save();
+    },
+    [] {
+        Engine::getInstance();
+        ProfilManager::getInstance();
+    },
+    [] {
+        auto p = std::make_unique<Profil>();
+        p->name = "Drei";
+        ProfilManager::getInstance()->addProfil(std::move(p), false);
+    },
+    [] { return ProfilManager::getInstance()->save(); },
+    [] {
+        const ProfilManager* m = ProfilManager::getInstance();
+        std::string names;
+        for (int i = 0; i < m->getProfilCount(); ++i)
+            names += m->getProfil(i)->name + ";";
+        return names;
     }};
 
 void PrintTo(const Kind& kind, std::ostream* os) {
@@ -122,6 +154,13 @@
         } else {
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         }
+    }
+    /// Gives back the right that deny took away; mode: the permissions from now on.
+    void allow(const std::string& path, mode_t mode) {
+        if (::geteuid() == 0)
+            platform::simulateAccessDenied(path, false);
+        else
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
     std::vector<std::string> settingsFiles() const {
         std::vector<std::string> out;
@@ -462,6 +501,85 @@
     EXPECT_EQ(notices->current(), nullptr) << "told once";
 }
 
+// A folder that refuses a save and takes files again later in the run: the file counts as unsaved
+// until a save succeeds, and that save holds what was changed in between.
+TEST_P(PlayerFilesTest, ARefusedSaveIsMadeGoodOnceTheFolderTakesFilesAgain) {
+    const Kind& kind = GetParam();
+    writeFile(target(), kind.good);
+    deny(settings(), 0555);
+    EXPECT_FALSE(kind.run());
+    EXPECT_EQ(readFile(target()), kind.good);
+    std::string saved;
+    {
+        ASSERT_TRUE(PlayerNotices::exists());
+        const auto& unsaved = PlayerNotices::getInstance()->unsavedFiles();
+        ASSERT_EQ(unsaved.size(), 1u);
+        EXPECT_EQ(unsaved[0].what, kind.name);
+        EXPECT_NE(unsaved[0].path.find(kind.file), std::string::npos) << unsaved[0].path;
+        EXPECT_FALSE(unsaved[0].reason.empty());
+        EXPECT_FALSE(kind.save());
+        EXPECT_EQ(unsaved.size(), 1u) << "one file, however often its save fails";
+
+        kind.change();
+        saved = kind.state();
+        allow(settings(), 0755);
+        EXPECT_TRUE(kind.save());
+        EXPECT_TRUE(unsaved.empty()) << "written, so no longer unsaved";
+    }
+    EXPECT_EQ(settingsFiles(), std::vector<std::string>{kind.file});
+    singleInstances::destroyAll();
+    kind.start();
+    EXPECT_EQ(kind.state(), saved);
+}
+
+// Whatever the first start found, the next one reads what was saved last, from the same file, and
+// has nothing to tell the player.
+TEST_P(PlayerFilesTest, TheNextStartReadsWhatTheLastSaveWrote) {
+    const Kind& kind = GetParam();
+    const std::string file = kind.file;
+    std::string capitals = file;
+    for (char& c : capitals)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const struct {
+        const char* name;
+        std::function<void()> prepare;
+        /// What the settings folder holds in the end.
+        std::vector<std::string> files;
+    } rows[] = {
+        {"no file yet", [] {}, {file}},
+        {"whole", [&] { writeFile(target(), kind.good); }, {file}},
+        {"its name in capitals", [&] { writeFile(settings() + "/" + capitals, kind.good); }, {capitals}},
+        {"symbolic link",
+         [&] {
+             fs::create_directory(appData.file("elsewhere"));
+             writeFile(appData.file("elsewhere/real"), kind.good);
+             fs::create_symlink("../elsewhere/real", target());
+         },
+         {file}},
+        {"cut in half",
+         [&] { writeFile(target(), kind.good.substr(0, kind.good.size() / 2)); },
+         {file, file + ".unreadable"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(kind.name) + ": " + row.name);
+        startOver();
+        row.prepare();
+        EXPECT_TRUE(kind.run());
+        const std::string before = kind.state();
+        kind.change();
+        const std::string saved = kind.state();
+        EXPECT_NE(saved, before) << "the change shows";
+        EXPECT_TRUE(kind.save());
+
+        singleInstances::destroyAll();
+        kind.start();
+        EXPECT_EQ(kind.state(), saved);
+        EXPECT_EQ(settingsFiles(), row.files);
+        EXPECT_FALSE(PlayerNotices::exists() && PlayerNotices::getInstance()->current())
+            << "nothing to tell the player";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlayerFilesTest, ::testing::Values(kSettings, kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
